Settings files and overrides can change the hub's values but cannot remove a key, so there is no proper way to run without test devices or to drop a publisher. An empty hub.testDevices gives one blank identifier, and an empty publisher domain leaves a blank row in the privacy table. Let an empty value mean "none" in both places, with later publishers still read. The start-up check should refuse device lists with blank items or white space, and publisher domains with white space at either end. Warn on the console when dropping publishers leaves the hub's own domain without a policy.

Two hub settings are really lists: hub.testDevices is one comma-joined text, and hub.privacyPolicy is a run of numbered publishers. The settings loader takes its keys from the compiled-in defaults, and a file or an override may only change values. Somebody who wants a shorter publisher table therefore cannot delete publisher2, and somebody who wants no test devices cannot delete hub.testDevices. The only thing left to write is an empty text, and applyHubSettings does not treat that as "none" today.

For test devices the cause is the direct call to splitConfigurationList. That function is documented to keep empty items and to trim nothing, so an empty text comes back as one empty item. With hub.testDevices set to "", hub.builtInTestDeviceIds ends up with one element, the empty string, where the user meant a list of size zero. Under the new lines the same input gives an empty vector, because testDevicesFrom answers the empty text before it splits anything.

For publishers the loop asks only whether the domain key exists, not whether it holds anything. Take three publishers with the domains "Alpha", "" and "Gamma". At present the table gets three rows, and the middle one pairs an empty domain with whatever address is configured for it. No publisher has that identity, yet a hub whose own domain is empty would match it, since the lookup compares exactly. With the new lines the table holds Alpha and Gamma in that order, each with its own address.

I keep the loop's stopping condition as it is. It ends at the first number whose domain key is missing, and that is a different case from a key that is present but empty. Skipping the row with continue still advances the number, so publishers after a dropped one are read. An empty publisher1.domain also works: the key exists, so the table is cleared and rebuilt from the remaining publishers. If every domain is empty the table ends up empty, which is what such settings ask for.

A separate switch such as an "enabled" flag per publisher is the obvious alternative, but it would add a key for each publisher and a second way for the three views to disagree. An empty text needs no new key and leaves the default JSON as it is. I also don't want to change splitConfigurationList itself, because the remote configuration uses the same function and its contract of keeping empty items is explicit. The meaning of an empty setting belongs to the hub, so the small wrapper goes here.

Once empty has a meaning, the near misses matter more. A domain of three spaces looks empty in a file but is not, and it would become a row that hardly anything can match. Similarly, "A, B" gives "A" and " B" today, and the second one names no real device. "A,,B" puts a blank identifier between two good ones. Nothing in hubSettingRules looks at hub.testDevices or at the publisher domains, so all of these pass the start-up check unnoticed.

I prefer refusing those values to quietly repairing them. The rules exist for values of the right type that the code could not use, and a refusal names the key and states the expected form. Trimming in applyHubSettings would hide the mistake and would make this list behave differently from other lists split by the same function. The cost is that a file containing "A, B", which starts today, is refused until the space is taken out. That is a deliberate difference, and the message says "without spaces" so that the remedy is clear.

The device rule does not insist on a length or on hexadecimal digits. The defaults may all share one shape, but nothing in these lines depends on it, and a short made-up identifier is reasonable in a test. It therefore requires only that each item is non-empty and free of white space. The domain rule is looser still: inner spaces are fine, because a publisher identity may consist of several words, and only the first and last characters are checked. Both predicates accept the empty text first, which also makes the calls to front and back safe.

The address rule stays as strict as it is, even for a publisher that is left out. A SettingRule sees one value at a time, so it cannot know that the domain beside it is empty. The user empties the domain and leaves the address alone, and the address is then never read. Accepting an empty address would also let a publisher that is still in the table have no policy to open, which is worse than this small asymmetry.

Dropping publishers brings one new way to go wrong: the user may drop the one that hub.domain names, and the privacy link then probably has nowhere to go. This involves two keys, so again a rule cannot catch it. After the loop I look up hub.domain with privacyPolicyAddress and write a warning when nothing is found. I do this only if a publisher was actually left out, so settings in which every publisher has a domain produce no new console output.

The comments need attention too. The one at the top describes how the three views have to agree, and the meaning of an empty text is now part of that agreement, so it belongs there. The comment beside the joined default identifiers mentions splitConfigurationList and should point out that an empty join is applied as no devices. What remains to be checked is that the code consuming builtInTestDeviceIds copes with an empty vector; I expect it does, since it is an ordinary list.

Tests should pin an empty hub.testDevices giving an empty vector, and "A,B" still giving two identifiers. For publishers, a blank domain in the middle and a blank publisher1 should both keep the later rows in order. The rules should accept the defaults and empty texts, and refuse "A, B", "A,,B", "A," and a domain with a leading or trailing space. Finally, the warning should appear when the hub's own publisher is dropped, and should stay away when a different one is.

@@ -4,8 +4,14 @@
  * choice words and publisher numbering, so a change to one can call for a change to the others.
  * applyHubSettings fills the hub's own fields first and then hands the settings to the ad networks
  * on the same object.
+ *
+ * Loaded settings can change a value but cannot take a key away, so an empty text means "none" for
+ * the two lists: an empty "hub.testDevices" is no test devices, and a publisher with an empty
+ * domain is left out of the privacy table. The rules accept the empty text for both.
  */
 #include "hub/hub_settings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,35 @@
 
 bool isWebAddress(std::string_view text) {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Empty, or identifiers that can be compared as they stand. splitConfigurationList trims nothing
+// and keeps empty items, so "A, B" and "A,,B" would each give an identifier that no device has.
+bool isTestDeviceList(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::vector<std::string> ids = splitConfigurationList(text);
+    return std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return !id.empty() && id.find_first_of(kWhiteSpace) == std::string::npos;
+    });
+}
+
+// Empty, or a name without white space at its ends: domains are compared exactly, and a text of
+// spaces only would look left out without being so.
+bool isPublisherDomain(std::string_view text) {
+    return text.empty() || (kWhiteSpace.find(text.front()) == std::string_view::npos &&
+                            kWhiteSpace.find(text.back()) == std::string_view::npos);
+}
+
+std::vector<std::string> testDevicesFrom(std::string_view text) {
+    // Splitting an empty text would give one empty identifier instead of none.
+    if (text.empty()) {
+        return {};
+    }
+    return splitConfigurationList(text);
 }
 
 std::string publisherKey(std::size_t number, std::string_view field) {
@@ -67,8 +102,9 @@
     }
     std::string testDevices;
     for (const std::string_view id : kDefaultTestDeviceIds) {
-        // One comma-joined string, the form splitConfigurationList takes apart when the settings
-        // are applied.
+        // One comma-joined string without spaces, the form isTestDeviceList accepts and
+        // testDevicesFrom takes apart when the settings are applied. With no default identifiers
+        // it would stay empty, which is applied as no test devices.
         testDevices += (testDevices.empty() ? "" : ",") + std::string(id);
     }
     std::string publishers;
@@ -96,8 +132,13 @@
         SettingRule::oneOf("hub.androidTarget", {kGooglePlay, kAmazon}),
         SettingRule::oneOf("hub.orientation", {kPortrait, kLandscape}),
         SettingRule::text("hub.baseUrl", "an http:// or https:// address", isWebAddress),
+        SettingRule::text("hub.testDevices", "identifiers joined by commas without spaces, or empty for none",
+                          isTestDeviceList),
     };
     for (std::size_t number = 1; number <= kDefaultPrivacyPolicies.size(); ++number) {
+        rules.push_back(SettingRule::text(publisherKey(number, "domain"),
+                                          "a name without spaces at its ends, or empty to leave it out",
+                                          isPublisherDomain));
         rules.push_back(SettingRule::text(publisherKey(number, "address"), "an http:// or https:// address",
                                           isWebAddress));
     }
@@ -117,19 +158,30 @@
     read.flag(kDevelopmentModeKey, &hub.runningInEditor);
     if (settings.has("hub.testDevices")) {
         // The configured list replaces the one the hub had; the two are not merged.
-        hub.builtInTestDeviceIds = splitConfigurationList(settings.getString("hub.testDevices"));
+        hub.builtInTestDeviceIds = testDevicesFrom(settings.getString("hub.testDevices"));
     }
-    // The first publisher's domain decides: without it the table stays as it was, with it the
-    // whole table is replaced.
+    // The first publisher's domain key decides: without it the table stays as it was, with it,
+    // even when its value is empty, the whole table is replaced.
     if (settings.has(publisherKey(1, "domain"))) {
         hub.privacyPolicies.clear();
-        // Stops at the first number without a domain, so with publisher1 and publisher3 but no
-        // publisher2 only the first is read.
+        bool leftOut = false;
+        // Stops at the first number without a domain key, so with publisher1 and publisher3 but no
+        // publisher2 only the first is read. A domain that is there but empty only leaves its own
+        // publisher out; the ones after it are still read.
         for (std::size_t number = 1; settings.has(publisherKey(number, "domain")); ++number) {
             PublisherPrivacyPolicy publisher;
             read.text(publisherKey(number, "domain"), &publisher.domain);
+            if (publisher.domain.empty()) {
+                leftOut = true;
+                continue;
+            }
             read.text(publisherKey(number, "address"), &publisher.address);
             hub.privacyPolicies.push_back(std::move(publisher));
+        }
+        // A rule sees one setting at a time, so leaving out the hub's own publisher shows only here.
+        if (leftOut && !privacyPolicyAddress(hub.privacyPolicies, hub.domain)) {
+            log.warning(fmt::format("hub.domain {} names no publisher left in hub.privacyPolicy",
+                                    jsonText(hub.domain)));
         }
     }
 
